In the AVX2 kernel, some register operations in V still run through scalar code. The table of neighbouring values is filled one double at a time, although a lookup reads each pair with a single load. A lookup also takes its four indices out of the register one by one and doubles each separately. The mask of the first n lanes converts n to double only to compare it with lane numbers. Please have this work done in whole registers or pairs wherever the count allows. Every result must stay the same to the bit, for odd and even numbers of values.

V is the set of register operations that household_lanes.inc is written against, and most of its members are one intrinsic each. Among those that are not are pairs, lookup and first. I want these three to work in registers too, without changing their signatures or anything they return, because the kernel text that calls them stays as it is.

The fill in pairs is a scalar loop. For each i from 0 to n - 2 it writes values[i] to pair[2 * i] and values[i + 1] to pair[2 * i + 1], which is two 8-byte stores per pair. The lookup then reads that pair back as one 16-byte half of a register. As written, a lookup that follows soon after the fill needs data from two separate stores, and a processor usually cannot forward that to one wider load. The comment on insert already avoids a register load of separate stores for the same reason, so the table should follow the same rule.

The pairs already lie next to each other in the source. Loading two doubles at values + i gives pair i, and loading two at values + i + 1 gives pair i + 1. Put into the lower and upper half of a register, they are exactly the four doubles that belong at pair + 2 * i. So the fill needs no shuffling: it makes two half loads and one whole store, and advances i by two.

The bound needs care. Pairs i and i + 1 read up to values[i + 2], so the register step may run only while i + 2 < n. When the step stops, at most one pair is left over, and it exists exactly when i + 1 < n, which happens for an even n. That pair goes through a 128-bit load and store, so it too is written by one store. No value at or beyond values[n] is read, which is also true of the present loop.

Take n = 4 with the values 1, 2, 4, 7. The present loop runs three times and leaves 1, 2, 2, 4, 4, 7 in the table through six stores. The new fill writes 1, 2, 2, 4 in one register store at i = 0. It then stops, because 2 + 2 < 4 is false, and writes 4, 7 as the leftover pair. The table is the same. With n = 101, the largest size by max_nk, there are 100 pairs, so 50 register stores fill the table and nothing is left over.

The register stores go through V::store, which is the aligned store. The step keeps i even, so 2 * i is a multiple of four doubles and each store falls on a multiple of 32 bytes from the start of the array. The array itself therefore has to start on a 32-byte boundary, while today it is only aligned to 16. I raise the alignment, and I add a static_assert that it equals the size of a register. Without that check, someone who lowered it again would get a fault at run time that depends on where the stack happens to lie.

I considered dropping the table and loading straight from the values, since the neighbours are adjacent there as well. Two things speak against it. A pair in the table never crosses a cache line, whereas a load at an arbitrary values + i sometimes does. The table is also a copy, so the kernel text need not keep the source alive or unchanged while it searches. Whether it relies on that would still have to be checked, and a faster fill does not raise the question.

The lookup has a different cost. It takes index 0 out with _mm_cvtsi128_si32 and the other three with _mm_extract_epi32, and then doubles and widens each of them in general registers. Moving a value from a vector register to a general one is comparatively slow, and this happens for all four lanes. Doubling all four indices first takes one shift in the vector register. Two 64-bit moves then bring them out, two indices in each.

Splitting a 64-bit integer into its two indices is plain integer work. The lower one is the low 32 bits taken as a signed integer, and the upper one is an arithmetic shift right by 32. I keep both signed, so that an index has the same meaning as with the present extracts. The 64-bit moves exist only on 64-bit x86, which is probably the only place this kernel is built for, and that is worth confirming against the build.

With the table above and the indices 0, 2, 1, 2, the present lookup forms the offsets 0, 4, 2, 4 one at a time. The new one doubles them in the register, so the first 64-bit integer holds 0 below and 4 above, and the second holds 2 below and 4 above. Both then load lanes 0 and 2 into even, and lanes 1 and 3 into odd. The two unpacks are unchanged and give lo = 1, 4, 2, 4 and hi = 2, 7, 4, 7 in either case.

_mm256_loadu2_m128d takes the upper address first, which is easy to get backwards. The fill now needs the same kind of load, so I give it a small member named halves that takes the lower address first, and both places use it. I leave gathers out, because the comment on the table already says that the loads and unpacks are much faster.

For first, the present code converts n to a double, broadcasts it and compares 0.0 to 3.0 with it. The same question can be asked in 64-bit integers: is n greater than the lane number? For n = 3 both forms set lanes 0, 1 and 2 and clear lane 3. They also agree outside the documented range of 1 to 4, so a caller cannot see any difference. The result is cast back to the double register type, because that is what M is.

A test should compare golden_avx2 with golden_portable to the bit for an odd and an even nk, since only an even one reaches the leftover pair. It should also use values of nk that are not multiples of four, so that first gives partial masks if the last register is masked with it. The sweep in household_sweep.hpp calls golden_avx2 with its arguments as before, and household_search.hpp already promises the same results from every kernel, so the existing promise is the one to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "model/numerics/interp.hpp"
@@ -34,6 +35,11 @@
   LANES_FN static D set1(double x) { return _mm256_set1_pd(x); }
   LANES_FN static D load(const double* p) { return _mm256_load_pd(p); }
   LANES_FN static D loadu(const double* p) { return _mm256_loadu_pd(p); }
+  // Two doubles from each of two places: those at lower in lanes 0 and 1,
+  // those at upper in lanes 2 and 3 (the intrinsic takes the upper first).
+  LANES_FN static D halves(const double* lower, const double* upper) {
+    return _mm256_loadu2_m128d(upper, lower);
+  }
   LANES_FN static void store(double* p, D x) { _mm256_store_pd(p, x); }
   // The lanes of m from p (the others zero, not read), and to p.
   LANES_FN static D load_masked(const double* p, M m) {
@@ -56,29 +62,45 @@
   LANES_FN static D neg(D x) { return _mm256_xor_pd(x, _mm256_set1_pd(-0.0)); }
   LANES_FN static D abs(D x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
   // The neighbours (values[i], values[i + 1]) of n values, i from 0 to n - 2,
-  // side by side, so that one load gives a lane both (four loads and two
-  // unpacks are much faster than two gathers from memory).
+  // side by side from pair[2 * i], so that one load gives a lane both (four
+  // loads and two unpacks are much faster than two gathers from memory). The
+  // table is a copy of the values, aligned to a register, which holds two
+  // pairs: no pair crosses a cache line, and the fill can store two at once.
   struct Pairs {
-    alignas(16) double pair[2 * max_nk];
+    alignas(32) double pair[2 * max_nk];
   };
   using Index = __m128i;
   LANES_FN static void pairs(Pairs& p, const double* values, int n) {
-    for (int i = 0; i + 1 < n; ++i) {
-      p.pair[2 * i] = values[i];
-      p.pair[2 * i + 1] = values[i + 1];
+    // Each pair is written by one store, never by two: a lookup soon after
+    // the fill would have to wait for both. Pairs i and i + 1 are the two
+    // values from i and the two from i + 1, so a step reads up to
+    // values[i + 2]; i stays even, which keeps the stores aligned.
+    int i = 0;
+    for (; i + 2 < n; i += 2) {
+      store(p.pair + 2 * i, halves(values + i, values + i + 1));
     }
+    // An even n has an odd number of pairs: the last one by itself.
+    if (i + 1 < n) _mm_store_pd(p.pair + 2 * i, _mm_loadu_pd(values + i));
   }
   // The index of a whole number in a double.
   LANES_FN static Index index(D i) { return _mm256_cvtpd_epi32(i); }
+  // The lower and the upper of the two signed 32-bit integers that a 64-bit
+  // one holds.
+  LANES_FN static std::int64_t lower_of(std::int64_t two) {
+    return static_cast<std::int32_t>(two);
+  }
+  LANES_FN static std::int64_t upper_of(std::int64_t two) { return two >> 32; }
+  // The pairs of the four indices: lo the values at them, hi the next ones.
   LANES_FN static void lookup(const Pairs& p, Index i, D& lo, D& hi) {
-    const double* at0 = p.pair + 2 * _mm_cvtsi128_si32(i);
-    const double* at1 = p.pair + 2 * _mm_extract_epi32(i, 1);
-    const double* at2 = p.pair + 2 * _mm_extract_epi32(i, 2);
-    const double* at3 = p.pair + 2 * _mm_extract_epi32(i, 3);
+    // The indices are doubled together in their register and leave it two at
+    // a time: moves to the general registers are slow, shifts there are not.
+    const Index twice = _mm_slli_epi32(i, 1);
+    const std::int64_t at01 = _mm_cvtsi128_si64(twice);
+    const std::int64_t at23 = _mm_extract_epi64(twice, 1);
     // Lanes 0 and 2 in one register, 1 and 3 in the other: the unpacks
     // work within halves.
-    const D even = _mm256_loadu2_m128d(at2, at0);
-    const D odd = _mm256_loadu2_m128d(at3, at1);
+    const D even = halves(p.pair + lower_of(at01), p.pair + lower_of(at23));
+    const D odd = halves(p.pair + upper_of(at01), p.pair + upper_of(at23));
     lo = _mm256_unpacklo_pd(even, odd);
     hi = _mm256_unpackhi_pd(even, odd);
   }
@@ -109,9 +131,15 @@
   LANES_FN static unsigned bits(M x) { return static_cast<unsigned>(_mm256_movemask_pd(x)); }
   // The first n lanes (1..4).
   LANES_FN static M first(int n) {
-    return _mm256_cmp_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0), _mm256_set1_pd(n), _CMP_LT_OQ);
+    // Compared as integers, so that n needs no conversion to double.
+    const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lane));
   }
 };
+
+// V::pairs fills its table with aligned stores of whole registers.
+static_assert(alignof(V::Pairs) == sizeof(V::D),
+              "the table of neighbours is aligned to a register");
 
 #include "model/solvers/household_lanes.inc"
 
